During live input, the analysis cycle still runs through steps that belong to playback. TakeSpectrumBlock waits for the main thread to finish rewriting a play buffer it will not read. It also raises ViewSamplesReady before the recorded block has arrived, so the views are told to draw the previous samples, even when the input then ends without a block.

Live input should depend only on the recorded block, and the views should be told once that block's samples are in place. Playback must give the same frames, blocks and end-of-data signals as it does today.

TakeSpectrumBlock serves two sources through one sequence. It waits while store.writerBusy is set, sets readerBusy, copies out of the play buffers only when cycle.liveInput is 0, clears readerBusy, perhaps decimates, and raises ViewSamplesReady. Only then does it call TakeInputBlock for live input. The recorded path is therefore appended to the playback path, and a live cycle executes every playback step that has no liveInput condition of its own.

Two of those unconditional steps do harm. The first is the loop on writerBusy. That flag covers the main thread's rewriting of a play buffer, which a live cycle never reads. While the flag is set, a live cycle spins in Sleep(0) for no benefit. The loop does not protect the recorded data either, because TakeInputBlock may sleep for a long time afterwards and does not look at writerBusy again.

The second is the position of RaiseFlag(ViewSamplesReady). For playback it follows the copy that fills the view arrays, so the announcement is true. For live input it comes before TakeInputBlock, and CopyInputBlock is what puts the recorded samples into ViewLeft. A view thread that wakes on the flag can therefore draw the previous block, and nothing announces the new one until the next cycle starts.

A concrete live cycle shows the difference. Take inputRunning at 1, inputReady at 0, ViewSamplesReady at 0 and cycle.m at 2048. Under the present lines the flag becomes 1 at once, while ViewLeft still holds the earlier block, and the thread then sleeps until inputReady is 1. If inputRunning drops to 0 during that sleep, the function returns false and the flag has announced samples that never came. With the announcement placed after CopyInputBlock, the flag stays 0 through the wait. It becomes 1 only once the 2048 samples have been copied, and it stays 0 when the input ends first.

I could fix this with more conditions on cycle.liveInput in TakeSpectrumBlock: one around the writerBusy loop, one around readerBusy and one to choose where the flag is raised. That would be a smaller change, but almost every statement would then carry a test for the source, and the next shared step could make the same mistake. I prefer one function per source. TakePlayedBlock holds the wait, the copy, the decimation and the announcement, and TakeInputBlock holds the wait for a recording, its copy and its announcement. TakeSpectrumBlock chooses between them and keeps only what both sources need: the window and the zeros up to cycle.n.

LocateSpectrumFrame mixes the sources in the same way. The expression for ahead begins with a test for liveInput == 1 that yields 0, and only its other branch contains the playback formula. The two range checks below it can never reject a live cycle, but a reader has to work that out. I move the playback part into LocatePlayedFrame, which reports Waiting, Unusable or Ready and writes ahead only in the last case. Live input then sets ahead to 0 directly and does not load writtenEnd at all.

The playback arithmetic has to stay exactly as it is. It is done in 64 bits because FftLatencyMs times bytesPerMs can grow large after a stall, so I keep the casts in the same operands. With devicePosition 200000, seekBase 0, writtenEnd 256000, a latency of 10 ms and bytesPerMs 176, the play head is taken at 201760 and ahead is 54240. The present lines give that value, and LocatePlayedFrame gives it too, with Ready as the result.

The rejected cases keep their order as well. A devicePosition of 0 without live input is Waiting before any counter is read. More than 2 * kPlayBufferBytes ahead is Unusable. A negative value is Unusable and sets SgControl.endOfData and endOfDataMarker only when writtenEnd is beyond dataSize and the spectrogram is not stopped. In the rejected cases cycle stays untouched, as it does now, because the early return comes before any field is assigned.

TakeInputBlock has a smaller ordering problem that belongs to the same separation. It clears inputReady first and sets readerBusy afterwards. Between the two stores the block looks taken while no reader is marked, although the copy has not begun. If the recording side uses readerBusy to decide whether it may refill the staging area, which it probably does, it could start in that gap. Setting readerBusy before clearing inputReady closes the gap without any new waiting, and the block is still released before the copy rather than after it, as today.

Both paths now need the same pair of stores around a copy, so I put them into a small scope object, ReaderMark, which sets readerBusy when constructed and clears it when destroyed. Its scope must be narrow. In the playback path the mark has to end before DecimateBlock, and in the live path it has to end before RaiseFlag, so that the main thread is not held up by work that no longer touches the store. Each use therefore sits in its own inner block.

I leave the handshake for playback as it is: wait until writerBusy is 0, then mark the reader, then copy. I also keep the decimation before RaiseFlag in that path. Decimation only rewrites FftBlock, so the order makes little difference to the views, and keeping it means that a playback cycle performs the same steps in the same sequence. The benchmark and the render program both analyse with no live input, so their results should not move.

The source test changes slightly in form. Today TakeSpectrumBlock compares liveInput with 0 for the playback steps and with 1 for the recorded ones, and LocateSpectrumFrame does something similar. A value other than 0 or 1 would get no fresh block from either source. With a single choice, 0 means playback and anything else means live input. The flag is documented as 1 while live input runs, so this affects no real case, but no value can fall between the two paths any more.

One consequence for the view side needs a check. The vectorscope thread is no longer woken at the start of a live cycle, and if the input ends during the wait it is not woken by that cycle at all. WaitForFlag also returns when playflag is no longer 1, so a sleeping view should still end with the run. The signatures of LocateSpectrumFrame and TakeSpectrumBlock and the meaning of their results do not change, so the FFT thread needs no adjustment.

The tests should pin the separation directly. With live input, inputReady at 1 and writerBusy held at 1, TakeSpectrumBlock must return true; under the present lines that call never leaves the first loop. With live input and inputRunning at 0 before any block arrives, it must return false and leave a cleared ViewSamplesReady at 0. After a successful live block, the flag must be 1, readerBusy 0 and inputReady 0, with the recorded samples in ViewLeft. For playback, a test should cover the value 54240 from the example, both Unusable results and the end-of-data flags.

@@ -26,6 +26,19 @@
 // soon that wait notices that the input or the run has ended.
 constexpr DWORD kInputCheckMs = 10;
 
+// Marks the FFT thread as a reader of the store for as long as the object lives. Kept to the copy
+// itself: the main thread may be waiting for the mark to go.
+class ReaderMark {
+ public:
+  explicit ReaderMark(SampleStoreRecord& store) : store_(store) { store_.readerBusy = 1; }
+  ~ReaderMark() { store_.readerBusy = 0; }
+  ReaderMark(const ReaderMark&) = delete;
+  ReaderMark& operator=(const ReaderMark&) = delete;
+
+ private:
+  SampleStoreRecord& store_;
+};
+
 // The bytes of play buffer `buffer` of `store`; null for none.
 const char* BufferBytes(const SampleStoreRecord& store, int32_t buffer) {
   if (buffer == kPlayBufferA) return store.bufferA;
@@ -34,7 +47,8 @@
 }
 
 // The copy out of the play buffers: from the frame heard now to the end of its buffer, then on
-// at the start of the newer buffer when the one read first was the older, then zeros.
+// at the start of the newer buffer when the one read first was the older, then zeros. The caller
+// holds the ReaderMark.
 void CopyPlayedBlock(const SpectrumFeed& feed, const SpectrumCycle& cycle, const PlayPosition& where) {
   const SampleStoreRecord& store = *feed.store;
   const int32_t count = cycle.m * cycle.decimation;
@@ -50,18 +64,36 @@
   std::fill(FftBlock + taken, FftBlock + count, 0);
 }
 
-// The next recorded block, once the input has delivered one. False when the input or the run
-// ends first: waiting on would never end.
+// The block of a playback: copied under the buffer exchange, decimated when the cycle asks for
+// it, and the view copies announced.
+void TakePlayedBlock(const SpectrumFeed& feed, const SpectrumCycle& cycle, const PlayPosition& where) {
+  SampleStoreRecord& store = *feed.store;
+  while (store.writerBusy.load() != 0) Sleep(0);
+  {
+    const ReaderMark reading(store);
+    CopyPlayedBlock(feed, cycle, where);
+  }
+  if (cycle.decimation > 1) DecimateBlock(FftBlock, cycle.m, cycle.n, cycle.decimation);
+  RaiseFlag(ViewSamplesReady);
+}
+
+// The next recorded block, once the input has delivered one; the views are told when its samples
+// are in place. False when the input or the run ends first: waiting on would never end, and the
+// views have nothing new to draw.
 bool TakeInputBlock(const SpectrumFeed& feed, const SpectrumCycle& cycle) {
   SampleStoreRecord& store = *feed.store;
   while (store.inputReady.load() != 1) {
     if (feed.playflag->load() == 0 || feed.inputRunning->load() == 0) return false;
     SleepOnFlag(store.inputReady, kInputCheckMs);
   }
-  store.inputReady = 0;
-  store.readerBusy = 1;
-  CopyInputBlock(store.inputStage, cycle.m, FftBlock);
-  store.readerBusy = 0;
+  {
+    // Marked before the block is given up, so that there is no moment at which it looks taken and
+    // nobody seems to be reading it.
+    const ReaderMark reading(store);
+    store.inputReady = 0;
+    CopyInputBlock(store.inputStage, cycle.m, FftBlock);
+  }
+  RaiseFlag(ViewSamplesReady);
   return true;
 }
 
@@ -76,6 +108,29 @@
     const bool wrapped = sum < a;
     bins[k] = static_cast<int32_t>(wrapped ? uint32_t{INT32_MAX} : std::min(sum, uint32_t{INT32_MAX}));
   }
+}
+
+// Where a playback stands: `ahead` is written only when the result is Ready. A play head past the
+// end of a file that has been handed over completely tells the spectrogram that the data ended.
+SpectrumFrame LocatePlayedFrame(const SpectrumFeed& feed, int32_t devicePosition, int32_t* ahead) {
+  if (devicePosition == 0) return SpectrumFrame::Waiting;
+  const SampleStoreRecord& store = *feed.store;
+  const int32_t writtenEnd = store.writtenEnd.load();
+  // In 64 bits: a long stall makes the latency term large, and the position must not wrap into
+  // something that looks usable.
+  const int64_t playHead = static_cast<int64_t>(devicePosition) + store.seekBase.load() +
+                           static_cast<int64_t>(FftLatencyMs.load()) * feed.bytesPerMs;
+  const int64_t bytesAhead = static_cast<int64_t>(writtenEnd) - playHead;
+  if (bytesAhead > 2 * kPlayBufferBytes) return SpectrumFrame::Unusable;
+  if (bytesAhead < 0) {
+    if (writtenEnd > store.dataSize && SgControl.stopped.load() == 0) {
+      SgControl.endOfData = 1;
+      endOfDataMarker = 1;
+    }
+    return SpectrumFrame::Unusable;
+  }
+  *ahead = static_cast<int32_t>(bytesAhead);
+  return SpectrumFrame::Ready;
 }
 
 }  // namespace
@@ -97,25 +152,14 @@
 SpectrumFrame LocateSpectrumFrame(const SpectrumFeed& feed, int32_t devicePosition, SpectrumCycle* cycle) {
   const SampleStoreRecord& store = *feed.store;
   const int32_t liveInput = feed.inputRunning->load();
-  if (devicePosition == 0 && liveInput == 0) return SpectrumFrame::Waiting;
-  const int32_t writtenEnd = store.writtenEnd.load();
-  // In 64 bits: a long stall makes the latency term large, and the position must not wrap into
-  // something that looks usable. Live input reads no play buffer: what the last file left in the
-  // counters must not hold it up.
-  const int64_t ahead = liveInput == 1 ? 0
-                                       : static_cast<int64_t>(writtenEnd) -
-                                             (static_cast<int64_t>(devicePosition) + store.seekBase.load() +
-                                              static_cast<int64_t>(FftLatencyMs.load()) * feed.bytesPerMs);
-  if (ahead > 2 * kPlayBufferBytes) return SpectrumFrame::Unusable;
-  if (ahead < 0) {
-    if (writtenEnd > store.dataSize && SgControl.stopped.load() == 0) {
-      SgControl.endOfData = 1;
-      endOfDataMarker = 1;
-    }
-    return SpectrumFrame::Unusable;
+  if (liveInput == 0) {
+    const SpectrumFrame frame = LocatePlayedFrame(feed, devicePosition, &cycle->ahead);
+    if (frame != SpectrumFrame::Ready) return frame;
+  } else {
+    // Live input reads no play buffer: what the last file left in the counters must not hold it up.
+    cycle->ahead = 0;
   }
   const SettingsRecord& settings = *feed.settings;
-  cycle->ahead = static_cast<int32_t>(ahead);
   cycle->n = std::clamp(settings.fftsample.load(), 0, kFftMaxSize);
   cycle->m = std::clamp(SamplesPerFrame.load(), 0, cycle->n);
   const int32_t downrate = settings.downrateforfft.load();
@@ -132,15 +176,11 @@
 }
 
 bool TakeSpectrumBlock(const SpectrumFeed& feed, const SpectrumCycle& cycle, const PlayPosition& where) {
-  SampleStoreRecord& store = *feed.store;
-  while (store.writerBusy.load() != 0) Sleep(0);
-  store.readerBusy = 1;
-  if (cycle.liveInput == 0) CopyPlayedBlock(feed, cycle, where);
-  store.readerBusy = 0;
-  // During live input the block is replaced below; decimating the old one would change nothing.
-  if (cycle.liveInput == 0 && cycle.decimation > 1) DecimateBlock(FftBlock, cycle.m, cycle.n, cycle.decimation);
-  RaiseFlag(ViewSamplesReady);
-  if (cycle.liveInput == 1 && !TakeInputBlock(feed, cycle)) return false;
+  if (cycle.liveInput == 0) {
+    TakePlayedBlock(feed, cycle, where);
+  } else if (!TakeInputBlock(feed, cycle)) {
+    return false;
+  }
   WindowSamples(FftBlock, cycle.wfkind, cycle.m);
   std::fill(FftBlock + cycle.m, FftBlock + cycle.n, 0);
   return true;
